The two CLAP sound tests each carry their own copy of the same work. Both walk the left and right channels with a separate comparison loop. The event test also drives its CLAP blocks by hand, because `renderClap` can only give parameter changes to the first block, and its VST side repeats the slice-and-append step three times. Please have both tests render their CLAP blocks and compare the results in one shared way, and state the VST splitting step once. The checks must stay as strict as today, including exact equality in the event test.

Both tests ask the same question, whether two stereo renderings agree, and they answer it with two hand-written loops. The factory program test has an `ASSERT_EQ` on the frame counts and then an `ASSERT_NEAR` per channel with `kSameSound`. `expectSameBits` has the same frame count check and the same walk over `left` and `right`, but with `ASSERT_EQ` on the samples. The only real difference is how far apart two samples may be, so that should be an argument and not a second loop.

I fold them into `expectSameSound(a, b, tolerance, what)`. The factory program test passes `kSameSound`, because the two libraries seed their dither separately and differ by a little noise. The event test passes `0.0f`, because it sets the same dither state before each rendering and wants equal samples. The failure text keeps its form: the rate and program, or the event test's description, followed by the frame number. A frame count mismatch in the factory program test now also says which rate and program it belongs to, which the bare `ASSERT_EQ` there does not.

The point to be careful about is whether `ASSERT_NEAR` with a tolerance of zero is as strict as `ASSERT_EQ`. For finite samples it is: two different floats widened to double have a non-zero difference, and that is greater than 0. Take 0.5f and the next float above it, which is about 6e-8 larger. `ASSERT_EQ` rejects that pair today, and so does `ASSERT_NEAR` with 0.0f, while the same pair passes under `kSameSound`, which is 1e-6. A NaN fails both forms, and positive and negative zero count as equal in both. Nothing that fails the event test now gets through afterwards.

Moving assertions into a function has a known trap. A fatal failure inside a helper returns from the helper only, so the factory program test would carry on with the next program, where its inline assertions end the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad program. In the event test the comparison is the last statement, so there is nothing left to stop and the plain call is enough, just as it is for `expectSameBits`.

The second duplication comes from a limit in `renderClap`. Its last parameter, `first`, reaches only the block where `from == 0`, and every later block gets an empty list. The event test needs changes in its second block as well, so it bypasses the helper and writes out two `process` calls, two status checks and two appends. If `renderClap` takes one list of changes per block, the event test can use it directly.

With the new parameter, the block index is `from / block`, which is exact because `from` only ever advances by `block`. Suppose the block size is 1024 and the lists are `{first, atStart}`. At `from` 0 the index is 0 and the block carries `first`; at 1024 it is 1 and carries `atStart`; at 2048 the index would be 2, which is not below the size, so the block carries nothing. Under the present lines the block at 1024 always gets an empty list. The factory program test passes `{programChanges(program)}`, a single list, and so sends exactly what it sends now.

The event test renders only two blocks, so it passes `slice(input, 0, 2 * kBlock)` and not the whole signal. One detail shifts: `renderClap` checks the status with `EXPECT_EQ`, whereas the inline calls use `ASSERT_EQ`. A wrong status still fails the test, but the second block and the comparison then run as well. I accept that, since the check itself is unchanged and the extra output does no harm.

On the VST side, the slice from `from` to some end is written three times: before each change, for the rest of the first block, and for the second block. A local lambda, `renderTo(end)`, does it once. It skips an empty stretch and moves `from` along. Take changes at frames 300, 301 and 301 in a block of 1024. The present loop processes 300 frames, then 1 frame, then nothing for the second change at 301, and finally 723 frames. `renderTo` produces the same four steps in the same order, so the dither sequence advances identically.

I considered sharing the block loop between `renderClap` and `renderVst` too. That would need a template taking a callable, and it would save only a few short lines, so I leave `renderVst` alone. I also keep the VST splitting inside the event test, since splitting a block at each change is exactly what that test describes and no other code here needs it.

No new case is needed, because the two existing tests cover each path: one uses the tolerance and a single list of changes, the other uses exact equality and two lists. What they must keep pinning down is that both dither resets stay immediately ahead of their renderings. The CLAP instance is created before the first reset and the second reset still precedes `renderClap`, so that order holds.

@@ -44,15 +44,16 @@
     to.right.insert(to.right.end(), part.right.begin(), part.right.end());
 }
 
-// The input in blocks of `block` frames through an activated instance; the first block carries
-// `first`.
+// The input in blocks of `block` frames through an activated instance; block k carries `changes[k]`,
+// the blocks after the last of these carry none.
 Stereo renderClap(ClapInstance& instance, const Stereo& input, std::size_t block,
-                  const std::vector<Change>& first) {
+                  const std::vector<std::vector<Change>>& changes) {
     Stereo output;
     for (std::size_t from = 0; from < input.frames(); from += block) {
+        const std::size_t k = from / block;
         Stereo out;
         const auto status = instance.process(slice(input, from, std::min(block, input.frames() - from)), out,
-                                             from == 0 ? first : std::vector<Change>{});
+                                             k < changes.size() ? changes[k] : std::vector<Change>{});
         EXPECT_EQ(status, clap::kProcessContinue);
         append(output, out);
     }
@@ -69,22 +70,26 @@
 // The dither is seeded in each library: two libraries differ by noise of a few 1e-8.
 constexpr float kSameSound = 1e-6f;
 
+// Every frame of both channels equal within `tolerance`; 0 asks for the very same samples.
+void expectSameSound(const Stereo& a, const Stereo& b, float tolerance, const std::string& what) {
+    ASSERT_EQ(a.frames(), b.frames()) << what;
+    for (std::size_t n = 0; n < a.frames(); ++n) {
+        ASSERT_NEAR(a.left[n], b.left[n], tolerance) << what << ", frame " << n;
+        ASSERT_NEAR(a.right[n], b.right[n], tolerance) << what << ", frame " << n;
+    }
+}
+
 TEST(ClapSound, EveryFactoryProgramThroughTheLibrarySoundsAsTheVstEffectAt441And48kHz) {
     for (const int rate : {44100, 48000}) {
         const Stereo input = testSignal(rate);
         for (int program = 0; program < tmx1::kNumPrograms; ++program) {
             ClapInstance instance(claptest::loadedEntry());
             ASSERT_TRUE(instance.activate(rate));
-            const Stereo viaClap = renderClap(instance, input, 1024, programChanges(program));
+            const Stereo viaClap = renderClap(instance, input, 1024, {programChanges(program)});
             VstEffect vst(rate, program);
             const Stereo viaVst = renderVst(vst, input, 1024);
-            ASSERT_EQ(viaClap.frames(), viaVst.frames());
-            for (std::size_t n = 0; n < viaVst.frames(); ++n) {
-                ASSERT_NEAR(viaClap.left[n], viaVst.left[n], kSameSound)
-                    << rate << " Hz, program " << program << ", frame " << n;
-                ASSERT_NEAR(viaClap.right[n], viaVst.right[n], kSameSound)
-                    << rate << " Hz, program " << program << ", frame " << n;
-            }
+            const std::string what = std::to_string(rate) + " Hz, program " + std::to_string(program);
+            ASSERT_NO_FATAL_FAILURE(expectSameSound(viaClap, viaVst, kSameSound, what));
         }
     }
 }
@@ -92,14 +97,6 @@
 // Bit for bit needs the same dither sequence: both effects are linked into this program and run one
 // after the other from the same state of it.
 constexpr std::uint32_t kSeed = 0x5eed1234u;
-
-void expectSameBits(const Stereo& a, const Stereo& b, const std::string& what) {
-    ASSERT_EQ(a.frames(), b.frames()) << what;
-    for (std::size_t n = 0; n < a.frames(); ++n) {
-        ASSERT_EQ(a.left[n], b.left[n]) << what << ", frame " << n;
-        ASSERT_EQ(a.right[n], b.right[n]) << what << ", frame " << n;
-    }
-}
 
 TEST(ClapSound, AnEventStartsAtItsFrameAsInTheVstEffectWhoseHostSplitsTheBlockThere) {
     const int rate = 48000;
@@ -120,26 +117,25 @@
     tmx1::dither::setStateForTesting(kSeed);
     Stereo viaVst;
     std::size_t from = 0;
+    const auto renderTo = [&](std::size_t end) {
+        if (end > from)
+            append(viaVst, vst.process(slice(input, from, end - from)));
+        from = end;
+    };
     for (const Change& change : inside) {
-        if (change.frame > from)
-            append(viaVst, vst.process(slice(input, from, change.frame - from)));
+        renderTo(change.frame);
         vst.set(change.id, change.value);
-        from = change.frame;
     }
-    append(viaVst, vst.process(slice(input, from, kBlock - from)));
+    renderTo(kBlock);
     vst.set(atStart[0].id, atStart[0].value);
-    append(viaVst, vst.process(slice(input, kBlock, kBlock)));
+    renderTo(2 * kBlock);
 
     tmx1::dither::setStateForTesting(kSeed);
     std::vector<Change> first = programChanges(3);
     first.insert(first.end(), inside.begin(), inside.end());
-    Stereo viaClap, out;
-    ASSERT_EQ(instance.process(slice(input, 0, kBlock), out, first), clap::kProcessContinue);
-    append(viaClap, out);
-    ASSERT_EQ(instance.process(slice(input, kBlock, kBlock), out, atStart), clap::kProcessContinue);
-    append(viaClap, out);
+    const Stereo viaClap = renderClap(instance, slice(input, 0, 2 * kBlock), kBlock, {first, atStart});
 
-    expectSameBits(viaClap, viaVst, "events inside and at the start of blocks");
+    expectSameSound(viaClap, viaVst, 0.0f, "events inside and at the start of blocks");
 }
 
 } // namespace
